The line-number column is where breakpoints are set and cleared by double-clicking, but nothing on screen says so. Its header is blank. A double-click on an empty row or a DB row simply does nothing, so the user cannot tell a refusal from a missed click.

Hovering over a line number should show a short tip in the interface's Chinese. It should say that a double-click sets a breakpoint, that one is set and a double-click clears it, or why the row cannot take one. The blank header should explain the gesture too. Which rows accept breakpoints must not change.

The double-click handler on the grid's viewport takes a left double-click in `NumberColumn`, calls `ToggleBreakpoint` with the row and returns true. That is the mouse gesture for breakpoints, and nothing in the grid's setup announces it. The first header label is an empty `QString()`, while the other three columns are named 標號, 指令 and 運算元. A user has to find the gesture by accident.

The refusal is the more awkward half. `CanToggleBreakpoint` returns false for a row that is empty or whose mnemonic is DB, unless that row already has a breakpoint. The handler consumes the double-click whatever the result, so a refused row looks exactly like a click that did not register. The rule is sensible, because a DB row holds data that is never fetched as an instruction, but the user is never told about it.

I want the explanation to appear where the pointer already is, so a tool tip on the number cells fits best. The obvious alternative is to store a tip on each number item. That text would depend on the mnemonic, on the other source cells and on `marks_.breakpoints`, so every edit, undo step, row move and toggle would have to refresh it. A single forgotten path would leave a wrong tip behind. Computing the text when the tip is requested avoids that bookkeeping.

`hooks_` already attaches handlers for the viewport's mouse events, so a `QEvent::ToolTip` hook sits naturally beside them. It finds the cell with `indexAt`, just as the double-click handler does. For any column other than `NumberColumn` it returns false, which leaves those tips to the grid. A position below the last row gives an invalid index whose column is -1, so that case also falls through.

Another option is to show the reason at the moment of a refused double-click. Qt closes a visible tool tip on mouse button events, and the release that ends the double-click would follow immediately, so the message would probably vanish before anyone could read it. A hover tip does not have that problem, and it also informs the user before the attempt.

The tip must never disagree with what the double-click does. I therefore pass the result of `CanToggleBreakpoint` into the function that chooses the text, rather than restating the rule there. An existing breakpoint is tested first, because such a row can always be cleared, even after it has become empty or a DB row. Only when toggling is refused does the function distinguish a DB row from an empty one. The DB comparison is then needed in two places, so I move it into a small helper that `CanToggleBreakpoint` uses as well. The helper keeps the same `OpcodeOf` comparison, so the accepted rows stay the same.

Take a row with the mnemonic LOAD and no breakpoint. Today hovering over its number explains nothing, although a double-click would set a breakpoint. With the hook the tip reads 按兩下可設定中斷點, and once the breakpoint is set the next hover gives 已設中斷點，按兩下可清除. Now take a DB row without a breakpoint. `CanToggleBreakpoint` gives false both before and after, and the double-click still changes nothing, but the tip now says DB 資料行不能設定中斷點. A row with no label, mnemonic or operand gets 空白行不能設定中斷點 instead.

The header needs only a fixed text, because it speaks for the whole column. `setHorizontalHeaderLabels` creates an item for the empty label too, so `horizontalHeaderItem(NumberColumn)` is valid directly after that call and can carry the tip. I leave the visible label blank, since the column is only as wide as its line numbers need and a caption would probably be cut off.

I pass the cell's `visualRect` to `QToolTip::showText`, so the tip closes when the pointer leaves that number and the next row gets its own text. One limit remains. If a breakpoint is changed from a menu shortcut while a tip is open, the open tip keeps its old wording until it closes, and the next hover is correct. I accept that, because the tip is short-lived and a double-click closes it anyway.

A test should send a `QHelpEvent` to the viewport over the number cell and read `QToolTip::text()`. It should cover a plain instruction row, the same row with a breakpoint, a DB row and an empty row. A further case should set a breakpoint, change that row's mnemonic to DB and expect the clearing text, since that pins the order of the checks. It is also worth checking that the first header item has a tip while its text is still empty, and that `CanToggleBreakpoint` gives its present answers for each of these rows.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -66,6 +68,28 @@
     // The size is passed explicitly, so zero bytes inside a row's text are kept rather than ending
     // the string.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True for the data directive "DB", told by its opcode.
+bool IsDataMnemonic(const QString& mnemonic)
+{
+    return OpcodeOf(Bytes(mnemonic)) == OpcodeOf("DB");
+}
+
+// What a line number's tip says about its row's breakpoint: how to set or clear it, or why the row
+// cannot have one.
+QString BreakpointHint(bool isSet, bool canToggle, const QString& mnemonic)
+{
+    // A breakpoint that is set can be cleared whatever the row holds, so this comes first.
+    if (isSet) {
+        return QStringLiteral("已設中斷點，按兩下可清除");
+    }
+    if (canToggle) {
+        return QStringLiteral("按兩下可設定中斷點");
+    }
+    // A row that refuses a breakpoint is either data or empty.
+    return IsDataMnemonic(mnemonic) ? QStringLiteral("DB 資料行不能設定中斷點")
+                                    : QStringLiteral("空白行不能設定中斷點");
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     // mnemonic and operand columns in that order.
     sgrdCode->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("標號"), QStringLiteral("指令"), QStringLiteral("運算元")});
+    // The number column is too narrow for a caption, so its blank header explains itself in a tip.
+    sgrdCode->horizontalHeaderItem(NumberColumn)
+        ->setToolTip(QStringLiteral("行號：按兩下可設定或清除中斷點"));
     sgrdCode->horizontalHeader()->setSectionsClickable(false);
     sgrdCode->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgrdCode->verticalHeader()->hide();
@@ -287,6 +314,24 @@
             return false;
         }
         ToggleBreakpoint(cell.row());
+        return true;
+    });
+    // The tip of a line number is made when it is asked for, so it always fits the row's present
+    // texts and breakpoint.
+    hooks_->On(sgrdCode->viewport(), QEvent::ToolTip, [this](QEvent* event) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = sgrdCode->indexAt(help->pos());
+        // The tips of all other cells are left to the grid.
+        if (cell.column() != NumberColumn) {
+            return false;
+        }
+        const int row = cell.row();
+        const QString hint =
+            BreakpointHint(marks_.breakpoints.contains(row), CanToggleBreakpoint(row),
+                           CellText(row, MnemonicColumn));
+        // Given the cell's rectangle, the tip closes once the pointer leaves this line number.
+        QToolTip::showText(help->globalPos(), hint, sgrdCode->viewport(),
+                           sgrdCode->visualRect(cell));
         return true;
     });
     hooks_->On(sgrdCode, QEvent::KeyPress,
@@ -877,8 +922,7 @@
     if (row < 0 || row >= RowCount()) {
         return false;
     }
-    // Compares the cell's opcode with the opcode of "DB".
-    const bool data = OpcodeOf(Bytes(CellText(row, MnemonicColumn))) == OpcodeOf("DB");
+    const bool data = IsDataMnemonic(CellText(row, MnemonicColumn));
     // A breakpoint already set can always be cleared, even if its row has since become empty or a
     // DB row.
     return (!IsEmptyRow(row) && !data) || marks_.breakpoints.contains(row);
